The end-to-end TUN walk does not clean up its temporary folder reliably. If the page server fails to start, the program returns and leaves the folder behind. If removing the folder after the walk fails, or the program cannot read its own path, an exception escapes, and the walk's result or a readable error is lost.

The folder should be removed in the page-server failure case as well, once the programs writing to it have been dealt with. A failed removal should be reported in one line without changing the exit code. An unreadable program path should be an ordinary error with exit code 1.

Run makes its temporary folder with netns::MakeTempDir and deletes it with one remove_all call just before return code. That call is reached only when the walk has run to its end. When WaitForListener returns false, the branch prints what page.out holds and returns 1, so the folder and page.out stay on disk. The program needs root, so these are root-owned leftovers, one more for each failed start.

The two filesystem calls are a second weakness, because both remove_all(dir) and read_symlink("/proc/self/exe") use the overloads that throw. Probably nothing above Run catches a filesystem_error, so either failure would end in std::terminate. An uncaught exception need not unwind the stack, so the destructors of the Process objects and of Namespaces may not run. The namespaces would then stay until the next start clears them. The read_symlink call also comes after the folder has been made, so its failure leaves the folder behind too.

I tie the folder to an object whose destructor removes it. Another remove_all before the return 1 would cure the one branch, but the next early return would need the same care. The order would also stay wrong: today remove_all runs while page is still alive, because page is destroyed only when Run returns. If the folder object is declared before page and node, both are destroyed before it. Process kills its program on destruction unless it has ended, so the folder goes last of the three. I still have to check that this destructor also waits for the killed program, although on Linux an open output file does not stop its folder from being removed.

The destructor must not throw, so it uses the error_code overload of remove_all and prints one line with the path and the reason. I keep the exit code out of it, because a leftover folder says nothing about whether the walk passed. For the same reason read_symlink takes an error_code and moves ahead of the folder's creation. Its failure then prints a message with the usual e2e_tun_walk prefix and returns 1, and no folder exists yet. A guard alone would not cover that case, since an uncaught exception may skip its destructor.

Take a page server that cannot bind its port. At present the program prints that the page server did not start, returns 1 and leaves the folder with page.out in it. Afterwards the message and the 1 are the same, because ReadText runs before any destructor, and the folder is gone. Now take a walk that ends with 0 while remove_all fails with a permission error. At present the exception replaces the 0 with an abort. The walk's text has only been handed to fputs, so it can be lost from the buffer when stdout is a pipe. Afterwards the text is printed, a line names the folder that was left, and the exit code is 0.

The object owns a path on disk, so I delete its copy operations, as Namespaces and Process do; a copy would remove the folder twice. The places that build page.out and walk.out have to ask it for the path, and their file names do not change. The error_code type calls for the system_error header. If remove_all finds nothing to delete, it reports no error, so no line is printed in that case.

Three behaviours are worth pinning down. A run whose page server exits at once should return 1 and leave no new temporary folder. A run that completes should return the code from node.Wait and leave no folder either. A removal that fails should add its line after the walk's output and keep that code. The last one is awkward to provoke as root, so it probably needs something like a mount inside the folder, and I would check it by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/format.h"
 #include "testing/netns/netns.h"
@@ -18,6 +19,26 @@
 
 using namespace orlix;
 constexpr uint16_t kPagePort = 8080;
+
+// The folder for the output of the programs started here, removed on
+// destruction. Declared before those programs, so that it outlives them. A
+// folder that cannot be removed is reported and changes no exit code.
+class TempDir {
+ public:
+  TempDir() : path_(netns::MakeTempDir()) {}
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::printf("e2e_tun_walk: could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 int Run() {
   if (::geteuid() != 0) {
@@ -29,14 +50,20 @@
     std::printf("e2e_tun_walk: %s\n", ns.error().Text().c_str());
     return 1;
   }
-  const auto dir = netns::MakeTempDir();
-  const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    std::printf("e2e_tun_walk: cannot read the path of this program: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const auto bin = exe.parent_path();
+  const TempDir dir;
   netns::Process page((*ns)->internet(),
                       {(bin / "orlix-devbackend").string(), "--site-only", "--listen", "::", "--port",
                        std::to_string(kPagePort)},
-                      {}, dir / "page.out");
+                      {}, dir.path() / "page.out");
   if (!netns::WaitForListener((*ns)->internet(), netns::kRemote6, kPagePort)) {
-    std::printf("e2e_tun_walk: the page server did not start: %s\n", netns::ReadText(dir / "page.out").c_str());
+    std::printf("e2e_tun_walk: the page server did not start: %s\n", netns::ReadText(dir.path() / "page.out").c_str());
     return 1;
   }
   const std::string walk = std::string(std::getenv("ORLIX_ROOT") ? std::getenv("ORLIX_ROOT") : ".") + "/testing/e2e/tun.test.mjs";
@@ -49,10 +76,9 @@
                        {"ORLIX_E2E_CLIENT6", netns::kClient6},
                        {"ORLIX_E2E_REMOTE6", netns::kRemote6},
                        {"ORLIX_E2E_RESOLV_CONF", netns::ReadText((*ns)->EtcFile((*ns)->client(), "resolv.conf"))}},
-                      dir / "walk.out");
+                      dir.path() / "walk.out");
   const int code = node.Wait();
-  std::fputs(netns::ReadText(dir / "walk.out").c_str(), stdout);
-  std::filesystem::remove_all(dir);
+  std::fputs(netns::ReadText(dir.path() / "walk.out").c_str(), stdout);
   return code;
 }
 
